Picking a photo with the camera can come to a dead end. When the camera is missing by the time the viewfinder opens, or fails to start, or breaks off while the viewfinder is showing, the delegate hears nothing, and the user faces an empty viewfinder until they cancel. Such a failure should finish the pick without a picture and with a reason, as a failed capture already does. The answer must not arrive while the viewfinder is still being attached. A camera or capture failure that carries no text should get a general reason instead of an empty one.

The camera side of the picker listens only to `QImageCapture`. Its `imageCaptured` signal delivers a picture to `finish()`, and its `errorOccurred` signal delivers a message with no picture. After those two connections the code calls `m_camera->start()` and never asks the `QCamera` how it fared. `QCamera` reports its own failures through its own `errorOccurred` signal, and nothing connects to that, so a camera that is held by another program or unplugged halfway leaves the delegate waiting.

There is a second way into the same dead end. `AddPhotoViewController` asks `isSourceTypeAvailable()` before it creates a camera picker, but the device can go away between that question and the moment the viewfinder attaches. The `QCamera` is then built without a device, and any error raised in its constructor comes before a connection could exist. Connecting to the signal is therefore not enough, and I also check `isAvailable()` once the connections are made. If it is false, `startCamera()` reports the problem and returns without calling `start()`.

Both failures belong in `finish()`, not in `userDidCancel()`. The user has not cancelled anything, and `UIImagePickerMediaInfo` already has a `problem` field for why there is no picture. Showing the error inside the viewfinder would need a new property and a change to the scene, whereas delegates already have to deal with a finished pick that has no image. The opening comment says that `m_answered` lets whichever ending comes first silence the other, so a camera error followed by a capture error still gives one answer.

Timing needs care. `attachViewfinder()` calls `startCamera()` and then dereferences `m_session` to set the video output. If `start()` emits its error synchronously, a direct connection would run the delegate in the middle of that sequence. The delegate's job is to dismiss the picker, and whether dismissal can destroy it at once still has to be checked, so I would rather not depend on it. I make the `QCamera` connection a `Qt::QueuedConnection` with `this` as context, so the answer comes from the event loop and is discarded if the picker has gone. The missing-camera case goes through `DispatchQueue::main()` with a `QPointer`, for the same reason.

The order in `attachViewfinder()` can then stay as it is. `m_session` exists even when no camera is available, because `startCamera()` gives up only after the session has been set up, so `setVideoOutput()` remains safe. I extend the comment there, since the late answer is now something the next line relies on. The opening comment also needs a correction, because a missing camera is a failure that does not arrive by signal.

The message can be empty, most likely when the multimedia backend could not be created and there is nothing to supply an `errorString()`. An empty `problem` next to a missing image tells the user nothing. A small helper, `cameraFailure()`, builds the result and puts "the camera gave no picture" in place of an empty message. That wording is also true of a failed capture, so the existing capture connection uses the helper as well. A message that has text passes through unchanged.

Take a camera whose `start()` fails with the message "Camera is in use". Under the present lines no slot receives it and the delegate is not called. Under the new lines the queued slot calls `finish()` with no image and that same text. Now take a capture error with an empty message: today `finish()` gets an empty `problem`, and afterwards it gets "the camera gave no picture".

A test can pin down the missing-camera case on a machine without a video input. It creates a camera picker with a recording delegate, calls `attachViewfinder(nullptr)`, and checks that the delegate has heard nothing when the call returns. After the main queue has run, the delegate should have exactly one finished pick, with no `originalImage` and a `problem` that is not empty. Errors from a running camera depend on real hardware, so that route is better tried by hand, by unplugging a device while the viewfinder is open.

@@ -1,9 +1,10 @@
 /*
  * Runs a single pick from opening to answer. Library choices, whether from a dialog, the grid or a
  * typed path, meet in userDidPickFile(), which reads on the global queue and comes back to the
- * main queue; camera captures and errors arrive by signal. Both routes end in finish(), while
- * userDidCancel() is the other way out. m_answered is shared by the two endings, so whichever
- * comes first silences the other.
+ * main queue; camera captures and errors arrive by signal, except that a camera missing from the
+ * start is noticed by startCamera() itself. Both routes end in finish(), while userDidCancel() is
+ * the other way out. m_answered is shared by the two endings, so whichever comes first silences
+ * the other.
  */
 #include "UIImagePickerController.h"
 
@@ -41,6 +42,15 @@
     if (const QString *problem = std::get_if<QString>(&decoded))
         return {std::nullopt, *problem};
     return {std::get<QImage>(decoded), QString()};
+}
+
+// The answer to a pick that the camera let down. Qt Multimedia may have no text for the failure,
+// and the delegate should still get a reason.
+UIImagePickerMediaInfo cameraFailure(const QString &message)
+{
+    if (message.isEmpty())
+        return {std::nullopt, QStringLiteral("the camera gave no picture")};
+    return {std::nullopt, message};
 }
 
 // Looked for once: the desktop does not change while the program runs.
@@ -167,7 +177,8 @@
     if (m_sourceType != SourceType::Camera)
         return;
     // Must come first, as it creates m_session; on a repeated attach it returns at once and just
-    // the output is replaced.
+    // the output is replaced. A camera that fails here is reported later, from the event loop, so
+    // the delegate cannot dismiss the picker before the output is set.
     startCamera();
     m_session->setVideoOutput(videoOutput);
 }
@@ -185,7 +196,22 @@
             [this](int, const QImage &image) { finish({image, QString()}); });
     // A failed capture ends the pick too, with the message in place of a picture.
     connect(m_capture.get(), &QImageCapture::errorOccurred, this,
-            [this](int, QImageCapture::Error, const QString &message) { finish({std::nullopt, message}); });
+            [this](int, QImageCapture::Error, const QString &message) { finish(cameraFailure(message)); });
+    // So does a camera that does not start or breaks off. Queued, because start() may report the
+    // error before it returns, while attachViewfinder() is still at work.
+    connect(m_camera.get(), &QCamera::errorOccurred, this,
+            [this](QCamera::Error, const QString &message) { finish(cameraFailure(message)); },
+            Qt::QueuedConnection);
+    // The camera may have been unplugged since isSourceTypeAvailable() was asked. An error raised
+    // by the QCamera constructor came before the connection above, so it is reported here.
+    if (!m_camera->isAvailable()) {
+        QPointer<UIImagePickerController> self(this);
+        DispatchQueue::main().async([self, message = m_camera->errorString()] {
+            if (self)
+                self->finish(cameraFailure(message));
+        });
+        return;
+    }
     m_camera->start();
 }
 
